A `--sweep` argument can give a range, a comma list, `@板厚` or `@列表`, but it cannot combine them. `FIELD=12,20:30:5` is refused because "12,20" is no number, and `FIELD=10:20:5,30:50:10` is taken as two literal texts. To try the plate series plus some thicknesses of their own, users have to write out the values by hand.

Let a comma list mix plain values, ranges and the two words, in the order written. Where such a mix names the same text twice, try it once, so that the table does not repeat rows. Arguments that are a plain list, one range or one word should keep their meaning.

`ReadSweepAxis` decides what the text after the equals sign is by looking at the whole of it. If it equals `PlateSeries` or `EveryItem`, the matching list is taken. Otherwise the text is split at colons, and exactly three pieces make a range. Anything else is split at commas and each trimmed item becomes a value. These four forms exclude one another, so a user who wants a range plus one extra value has no way to write it.

What happens to a mixed text today depends on how many colons it holds. For `12,20:30:5` the colon split gives "12,20", "30" and "5", which is three pieces, so `rangeValues` receives them and stops on "12,20" with a message that it is no number. That is at least a refusal, although it blames a text the user did not mean as one number.

Two ranges are worse. `10:20:5,30:50:10` has five colon pieces, so it falls through to the comma list and yields the two literal texts "10:20:5" and "30:50:10". A field that is read leniently takes the number at the front of its text, so it would probably calculate with 10 and 30 and say nothing about the other four values. A silent wrong sweep is the strongest reason to handle this here.

The natural cure is to reverse the order of the splits. The comma is already the list separator, so I split at commas first, trim each part, and then ask of each part whether it stands for several values: one of the two words, or a text with exactly two colons. A part that does is expanded in place, and a part that does not is a value as before. With that, `12,20:30:5` gives 12, 20, 25, 30, and `10:20:5,30:50:10` gives 10, 15, 20, 30, 40, 50.

I considered letting the user repeat `--sweep` for the same field and joining the values. That would clash with the meaning of a second `--sweep`, which is a further axis multiplied with the first. The sweep dialog also passes its values text through `ReadSweepAxis`, so a mix written inside one argument reaches both entrances without any other file changing.

Splitting at commas first has one trap. In `6:12,5:2`, someone has typed a decimal comma inside TO. Today the three colon pieces lead to a refusal that names "12,5". After a naive comma split, the parts would be "6:12" and "5:2", neither of which has two colons, and both would be typed into the field as texts. So when the whole text has three colon pieces but no comma part is itself a range, I still hand the whole to `rangeValues`, and the refusal stays as it is.

A comma in FROM or STEP cannot be told apart from a list, since `6,5:12:1` is exactly how one writes the value 6 followed by the range from 5 to 12. Reading it so follows from what is wanted, and the comma has the same meaning it has in every other list. A STEP of `0,5` still fails, because the range part then has a zero step, which `rangeValues` refuses.

Items of a field's own list need some care too. A list field could hold items that contain two colons, and a comma list of several such items is taken literally today. So within a list of more than one part, a part that the field's `items` contain is kept as that item and is not expanded. When the text is a single part I do not apply this rule, because a lone three-piece text is read as a range today and should remain one.

Mixing makes overlaps likely. `@板厚,12:16:1` names 12, 14 and 16 twice, and each repeat would be multiplied by the other axes, giving identical rows and, with `--lightest`, the same section occupying several of the kept places. I therefore drop repeated texts, keeping the first, when a list of several parts had something expanded. That example gives the 17 thicknesses of the series followed by 13 and 15, so 19 values.

I limit this to mixed lists on purpose. A plain `12,12` gives two candidates today, and someone may rely on rows matching the list they typed, so it keeps giving two. The comparison is by text, so "12" and "12.0" remain two values. That fits an axis whose values are texts to be typed into a field, and it avoids deciding which spelling the table should show.

I do not sort the values either. The order of an axis decides the candidate order, which is the row order of an unranked table and breaks ties between equal keys in a ranked one, so the user's own order is the least surprising. An empty part also keeps the meaning it has in a plain list, a blank value, even beside a range.

The size limit needs a second look, because `rangeValues` bounds one range and a list may now hold many. Several ranges just under `MaxSweepCandidates` could fill a great deal of memory before `RunSweep` multiplies the axes and refuses. I check the running total after each expansion and stop with a cause naming the field. At most one further range can be held beyond the limit at that moment, and a single range that passes its own check never meets the new refusal.

On failure, `axis.values` should not hold half a list. It is cleared before reading, as today, and I collect the texts in a local list that is assigned at the end, so a bad second range leaves the axis empty. `rangeValues` already appends to the list it is given, which is what lets the parts follow one another, but its comment should say so, and the comment in `RunSweep` about what bounds a single axis has to follow as well.

Tests should pin the two examples above with their exact values, the 19 values of `@板厚,12:16:1` with 13 and 15 last, and `@列表` in a mix on a field without items still giving its cause. They should also hold the old forms in place: `12,12` stays two values, `6:12,5:2` is still refused with "12,5" named, a lone range and a lone word read as before, and two list items with two colons each stay literal. A mix whose second range is bad should leave `axis.values` empty.

@@ -2,6 +2,7 @@
  * Runs a parameter sweep over a saved case from the command line: each --sweep names an input and
  * a list of values, and every combination is calculated and written as a row of a result table.
  * ReadSweepAxis turns each argument into a SweepAxis, resolving the field through FieldOfName.
+ * Its values are a comma list that may mix plain values, ranges FROM:TO:STEP and the words below.
  * ComputeSweep walks the combinations with Candidates, giving each one a fresh model that copies
  * the case's inputs and then types the axis values. RunSweep either writes rows as they are
  * visited, up to --top, or ranks them in BestCandidates by weight per metre or by a sort field and
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,13 +28,13 @@
 namespace runtime {
 namespace {
 
-// An axis value equal to either word stands for a whole list: the plate thickness series, or the
-// field's own items.
+// Either word, alone or as one part of a comma list, stands for a whole list: the plate thickness
+// series, or the field's own items.
 const QString PlateSeries = QStringLiteral("@板厚");
 const QString EveryItem = QStringLiteral("@列表");
 
-// The texts of a range FROM:TO:STEP, FROM and TO included, at twelve significant digits so
-// that 0.1 steps read 0.3 and not 0.30000000000000004.
+// Adds the texts of a range FROM:TO:STEP after those values already holds, FROM and TO included,
+// at twelve significant digits so that 0.1 steps read 0.3 and not 0.30000000000000004.
 QString rangeValues(const QStringList &parts, QStringList &values) {
     // FROM, TO and STEP are each read as a number. The first that cannot be read ends the function
     // with a message naming it, and values is left untouched.
@@ -65,6 +67,32 @@
     for (qint64 i = 0; i <= qint64(steps); ++i)
         values << QString::number(from + double(i) * step, 'g', 12);
     return {};
+}
+
+// Is the text a range, that is, exactly three colon-separated pieces?
+bool isRange(const QString &part) {
+    return part.count(u':') == 2;
+}
+
+// Does one part of a comma list stand for several values rather than for itself?
+bool namesSeveral(const QString &part) {
+    return part == PlateSeries || part == EveryItem || isRange(part);
+}
+
+// Adds the values that a part for which namesSeveral holds stands for, or returns the cause why
+// it gives none.
+QString namedValues(const QString &part, const FormField &field, QStringList &values) {
+    if (part == PlateSeries) {
+        values << PlateThicknessSeries();
+        return {};
+    }
+    if (part == EveryItem) {
+        if (field.items.isEmpty())
+            return QStringLiteral("“%1”没有列表 / %1 has no list").arg(field.name);
+        values << field.items;
+        return {};
+    }
+    return rangeValues(part.split(u':'), values);
 }
 
 } // namespace
@@ -241,25 +269,41 @@
         return cause;
     const QString values = text.mid(equals + 1).trimmed();
     axis.values.clear();
-    // The special words are compared after trimming and take precedence over parsing the text as a
-    // range or list.
-    if (values == PlateSeries) {
-        axis.values = PlateThicknessSeries();
-        return {};
-    }
-    if (values == EveryItem) {
-        axis.values = schema.field(axis.field).items;
-        if (axis.values.isEmpty())
-            return QStringLiteral("“%1”没有列表 / %1 has no list").arg(axis.field);
-        return {};
-    }
-    const QStringList range = values.split(u':');
-    // Exactly three colon-separated parts make a range. Any other count falls through to the comma
-    // list, with each item trimmed.
-    if (range.size() == 3)
-        return rangeValues(range, axis.values);
-    for (const QString &value : values.split(u','))
-        axis.values << value.trimmed();
+    const FormField &field = schema.field(axis.field);
+    QStringList parts = values.split(u',');
+    for (QString &part : parts)
+        part = part.trimmed();
+    // A comma inside TO, as in 6:12,5:2, leaves three colon-separated pieces but no part that is a
+    // range. The whole is then read as one range, so that the message names the piece that is no
+    // number and 6:12 and 5:2 are not typed as values.
+    const QStringList whole = values.split(u':');
+    if (whole.size() == 3 && !std::any_of(parts.cbegin(), parts.cend(), isRange))
+        return rangeValues(whole, axis.values);
+    const bool alone = parts.size() == 1;
+    // The values are gathered apart, so that a part that is refused leaves the axis empty.
+    QStringList read;
+    bool expanded = false;
+    for (const QString &part : std::as_const(parts)) {
+        // Among several parts, one that the field's own list holds is that item, even when it
+        // looks like a range.
+        if (!namesSeveral(part) || (!alone && field.items.contains(part))) {
+            read << part;
+            continue;
+        }
+        expanded = true;
+        if (const QString problem = namedValues(part, field, read); !problem.isEmpty())
+            return problem;
+        // Each range is bounded by itself; this bounds what several of them add up to.
+        if (read.size() > MaxSweepCandidates)
+            return QStringLiteral("“%1”的取值超过 %2 个 / %1 has more than %2 values")
+                .arg(axis.field)
+                .arg(MaxSweepCandidates);
+    }
+    // Parts of a mix easily overlap (@板厚,12:16:1), and each repeat would compute the same rows
+    // again: the first of equal texts stays. A plain list is kept as typed.
+    if (expanded && !alone)
+        read.removeDuplicates();
+    axis.values = read;
     return {};
 }
 
@@ -289,8 +333,8 @@
         axes << axis;
     }
     const double count = SweepCandidateCount(axes);
-    // The product of all axes is checked against the limit up front; rangeValues only bounds a
-    // single axis.
+    // The product of all axes is checked against the limit up front; ReadSweepAxis only bounds
+    // what ranges and words give a single axis.
     if (count > double(MaxSweepCandidates))
         UsageError(programName, QStringLiteral("扫描共有 %1 个方案，超过上限 %2 个 / the sweep "
                                                "has %1 candidates, more than %2")
